When a registered creator returns null, SlotsFactory::Create logs that the type "is not registered". That is false and sends the reader to check a registration that is in place. The error should say that the type is registered but its creator returned no record, and for a named record it should give the requested name. The text for a type without a matching creator should stay as it is.

Create reaches its `slot == nullptr` branch in two situations: no creator was found for the unified type name, or a creator ran and returned null. The present code logs one sentence for both, "{0} is not registered as {1} {2} in {3}", and its own comment admits that the message is the same. In the second situation the sentence is wrong. The two faults are mended in different places, one in the registration and the other inside the creator, so the text has to say which of them happened.

Take the type name "BoardSlot", which unifies to "Board", with the name "level7" and a named creator that returns null for it. Today the logged message is "Board is not registered as named Slot in SlotsFactory", although the creator has just run. With the new text it is: Board is registered as named Slot in SlotsFactory, but its creator returned no record for the name "level7". If "BoardSlot" has no named creator at all, the message is the same sentence as today, word for word.

I determine which case applies inside the failure branch, by looking the type up again in the list that `unique` selects. The alternative is a flag set next to each creator call, but that spreads the bookkeeping over the successful path only to serve an error text. The second search is linear, yet it runs only when an error is about to be logged anyway. It also gives a reliable answer: the factory's interface offers Register but no way to take a registration back, so a creator that was found before the call is still found after it.

The wording goes into a small file-local function, CreateFailureText, because three sentences inside the logging call would bury the control flow of Create. The unique and named variants differ on purpose. A named creator receives the name as its argument and may refuse one name while accepting another, so the requested name is useful there. A unique creator takes no argument, so its sentence ends after "returned no record". I quote the name so that stray spaces in it can be seen in the log.

For callers the result stays the same: the branch still returns nullptr after one entry of type Error under the same class name. Only the text for a null-returning creator differs, so anything that matches the old sentence in that case has to be checked. A test should capture the log entries and cover four cases: a missing and a null-returning creator, each for a unique and a named request. The missing cases should pin the existing sentence exactly. The null cases should check that the message no longer claims that the type is not registered, and that the named one contains the requested name.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace Game::Persistence {
+
+namespace {
+
+// The error text for a Create that yields no record. A missing registration and a creator that
+// returned null are mended in different places, so the text says which of the two happened.
+std::string CreateFailureText(const std::string& unified, std::string_view name, bool unique,
+                              bool registered) {
+    if (!registered) {
+        return fmt::format("{0} is not registered as {1} {2} in {3}", unified, unique ? "unique" : "named",
+                           "Slot", SlotsFactory::ClassName);
+    }
+    if (unique) {
+        return fmt::format("{0} is registered as unique Slot in {1}, but its creator returned no record",
+                           unified, SlotsFactory::ClassName);
+    }
+    // A named creator may refuse one name and accept another, so the name belongs in the text.
+    return fmt::format("{0} is registered as named Slot in {1}, but its creator returned no record "
+                       "for the name \"{2}\"",
+                       unified, SlotsFactory::ClassName, name);
+}
+
+} // namespace
 
 // Searches linearly and returns a pointer into the vector, so the result must not be kept across a
 // later Register, which may move the elements.
@@ -82,12 +104,13 @@
             slot->SetName(slotName);
         }
     }
-    // Reached both when no creator was found and when a creator returned null; the message is the
-    // same for the two cases.
+    // Reached both when no creator was found and when a creator returned null; the message tells the
+    // two cases apart.
     if (slot == nullptr) {
+        const bool registered = unique ? Find(uniqueSlotCreators, unified) != nullptr
+                                       : Find(namedSlotCreators, unified) != nullptr;
         Engine::PlatformLog::ClassMessage(Engine::LogType::Error, ClassName,
-                                          fmt::format("{0} is not registered as {1} {2} in {3}", unified,
-                                                      unique ? "unique" : "named", "Slot", ClassName));
+                                          CreateFailureText(unified, name, unique, registered));
         return nullptr;
     }
     slot->TrackChanges();
